In the Wine watch test, the emulated host and the native watch run on raw threads that assign their results to variables declared earlier. If an exception is thrown on one of those threads, or in the test while one is still unjoined, the whole test process terminates. Each background run should deliver its own result, and an exception should reach the test as an ordinary failure.

The test declares `host` and `native_watch` as empty `ProgramRun` objects, and two `std::thread` lambdas assign to them through reference captures. Nothing in the declarations says when the variables may be read. That depends on `native_thread.join()` and `host_thread.join()`, and the second of these comes only after the send and group runs. A read placed before the join would compile, race with the thread and perhaps see the default `exit_code` of -1.

The failure path is worse. An exception that leaves a `std::thread` function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The calls between the start and the join build vectors of strings, so at least `std::bad_alloc` is possible there. Whether `run_program` throws in other cases I would have to check, but the structure should not depend on that.

I replace both threads with `std::async` and take each result from a `std::future<ProgramRun>`. The lambda returns the run, and `native_watch` and `host` become const values initialised by `get()` exactly where the joins are now. They therefore cannot be named before they exist. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`. A deferred host would not be running when the watches need it. `std::jthread` would cure the unjoined case, but it would keep the shared result variables and would still terminate on an exception inside the thread. A try block around each run would only rebuild by hand what a future already does.

Lifetimes need some care, because the lambdas still capture by reference. The future returned by `std::async` waits in its destructor. `scenario`, `trace` and `watch` are declared before the futures that use them, so they outlive the runs even when the test leaves early. The cost is that an early exit waits for the host to finish, which the existing comment puts at about 17 s. That is acceptable for a failing test, and it also means that no run is left working on files that are being deleted. `<future>` takes the place of `<thread>` in the includes, since no `std::thread` remains.

As an example, suppose the host lambda throws `std::bad_alloc` while building its argument list. Today that ends the process, and tests that have not yet run are lost with it. With a future, the exception is stored and `host_run.get()` rethrows it in the test body, where GoogleTest by default records a failure and continues. In the normal case, a host that exits with 0 gives `host.exit_code` equal to 0 both before and after, so `ASSERT_EQ(host.exit_code, 0)` checks the same thing. The order of the runs and the arguments stay as they are, so the existing assertions are enough to pin the behaviour and no new case is needed.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/peer/parked_aircraft.h"
@@ -82,19 +82,24 @@
   const std::string scenario = temp.file("scenario.json", kParkedAircraftScenario);
   const std::string trace = dir + "/trace.jsonl";
 
-  ProgramRun host, native_watch;
-  std::thread host_thread([&] {
-    // About 17 s at the host's rate: Wine's start-up, both watches and the
-    // command fit with room to spare.
-    host = run_program({ORBITUNE_HOST_PROGRAM, "--module", ORBITUNE_MODULE_FILE, "--scenario",
+  // The runs beside this thread give their results, or what they threw,
+  // through futures. Should the test leave early, each future waits for its
+  // run to end, so what the lambdas refer to outlives them. The launch policy
+  // is named because a deferred run would not start before get().
+  //
+  // About 17 s at the host's rate: Wine's start-up, both watches and the
+  // command fit with room to spare.
+  std::future<ProgramRun> host_run = std::async(std::launch::async, [&] {
+    return run_program({ORBITUNE_HOST_PROGRAM, "--module", ORBITUNE_MODULE_FILE, "--scenario",
                         scenario, "--updates", "300", "--workdir", dir, "--trace", trace});
   });
   const std::vector<std::string> watch = {"watch",   "--request", "127.0.0.1", "--json",
                                           "--count", "25",        "--seconds", "12"};
   // Both tools at once, each with its own unicast request: the same run.
-  std::thread native_thread([&] { native_watch = run_peer_binary(watch); });
+  std::future<ProgramRun> native_run =
+      std::async(std::launch::async, [&] { return run_peer_binary(watch); });
   const ProgramRun windows_watch = run_windows_peer(watch);
-  native_thread.join();
+  const ProgramRun native_watch = native_run.get();
   const ProgramRun send =
       run_windows_peer({"send", "127.0.0.1", "--heading", "270", "--altitude", "5000", "--alt-hold",
                         "on", "--hdg-hold", "on", "--com1", "121.90", "--confirm", "5"});
@@ -104,7 +109,7 @@
   // Windows lets one name an adapter, with the port shared.
   const ProgramRun group = run_windows_peer(
       {"watch", "--interface", "127.0.0.1", "--json", "--count", "2", "--seconds", "8"});
-  host_thread.join();
+  const ProgramRun host = host_run.get();
   ASSERT_EQ(host.exit_code, 0) << host.err;
   ASSERT_EQ(native_watch.exit_code, 0) << native_watch.err;
   ASSERT_EQ(windows_watch.exit_code, 0) << windows_watch.err;
